The tests for the render tool's arguments say little about what a setting or command line must leave alone. An accepted setting is checked only on the parameter it names and only from a new processor, so a value equal to the default proves nothing. After a refusal only intensity is compared, and with its default of 100. Settings applied one after another to the same processor, and a command line with just two file names, deserve checks too. We want the tests to notice any parameter or option that changes without being asked, since such a change would silently alter a render.

The acceptance test builds a new processor for each row, calls applySetting, expects an empty string, and then reads back one value: rawValue for the ID the row names. That covers the parameter that should move. It does not cover the parameters that should stay, so an applySetting that also disturbed a neighbour would pass every row.

The starting point is a second weakness of that test. A new processor already holds the defaults, and a row whose expected value equals the default cannot tell a working applySetting from one that returns an empty string and does nothing. Intensity shows this, because the comment in the refusal test says a new processor holds 100 there. A setting of "100" for intensity would read back as 100 whether or not applySetting did any work.

The refusal test has the same problem in another form. After the message checks it compares only intensity with 100.0f, although the failure text says that nothing changes on a refusal. Suppose applySetting refused "150" for intensity with a correct message but still clamped the parameter to 100. The present check would read 100 and pass, because 100 is also where the parameter started. A refused setting for any other parameter could move that parameter freely and this check would not see it.

To compare everything at once I want a snapshot of all raw values keyed by parameter ID. allRawValues walks the processor's parameters, casts each to juce::RangedAudioParameter to get its ID, and reads the value through rawValue, which the tests already use. A std::map suits this: it compares as a whole, a failure prints the IDs beside the values, and the expected state is the old snapshot with one entry replaced. It needs the standard map header.

For the starting point I considered giving each row its own start value. That would mean choosing a legal number for every parameter, and the rows would become harder to read. Moving every parameter to one end of its range is simpler, because a normalised value of 0 or 1 is valid for percentages, choices and switches alike. An expected value cannot equal both ends of a range, so at least one of the two starts differs from it and the setting has to do real work there.

I keep the existing check from a new processor, since the defaults are the state in which a user of the tool normally begins. The two further starts can reuse that processor, because moveAllParametersTo overwrites every parameter before each of them. No value carries over from one start to the next, and the comment about a new processor for every row remains true.

In the acceptance test I take the snapshot after the move, replace the entry of the named parameter with the row's raw value, apply the setting and compare the whole map. With intensity set to "80" from the lowest end, the expected map has 80 for intensity and the lowest value for everything else. A call that does nothing fails there, and so does a call that moves a second parameter. Both ends go into the failure text, so it is clear which start went wrong.

In the refusal test the snapshot before the call is itself the expected result. I require only that the message is not empty at these two starts, because the existing loop already checks its wording from a new processor. Demanding exactly the same text in each state would be a promise that nobody has asked for. With the clamping fault described above, the start at the highest end would still pass, but the start at the lowest end would find intensity at 100 instead of where it began.

Rows that each begin afresh do not show what happens when several settings reach one processor, and the parsed options keep a list of settings, so this is an ordinary use. A third settings test therefore applies six steps in turn and compares all raw values after each one. Intensity goes to 80, and a later "150" is refused, so 80 has to remain. Timing goes to -35 and then to 100, so the later value wins. Variation goes to 6 and stays there when "7" is refused. The clamping fault would show 100 in place of 80 at the fourth step.

The command line has the same kind of gap. The test of a long, valid line checks what that line asks for, but a line with only "in.wav" and "out.wav" has no check of its own. From the ToolOptions declaration I expect a block size of 512, no layout, no settings, no demo directory, no state files, and every switch off. If parsing turned realtime on by itself, a check that expects realtime to be true would never reveal it, whereas the plain line does.

On the long line the second setting is compared at index 1, while the first is only counted. I add the comparison of its ID and value at index 0, intensity and 80, so that the order is pinned from both sides. A parser that stored the second setting twice would satisfy the size of 2 and the checks at index 1, but it would fail at index 0.

None of this asks anything new of the tool: applySetting is documented as setting one parameter, and the defaults stand in the options structure. The raw comparisons are exact, as the present ones are, and I expect that to hold because the conversion of a value should not depend on where the parameter stood before. The one existing text that needs care is the introduction, which describes two settings tests and has to mention the third. Each row now makes three calls instead of one, which is a small cost because no audio is rendered.

@@ -1,7 +1,7 @@
 /*
  * Checks, without starting a process, how the render tool turns text into parameter values and
  * options. applySetting changes a processor and answers with an empty string on success or a
- * message on refusal, and the first two tests cover one outcome each. parseCommandLine returns a
+ * message on refusal; two tests cover one each, a third mixes both. parseCommandLine returns a
  * variant of either ToolOptions or UsageError, so the last test looks at which one it holds before
  * reading it.
  */
@@ -9,10 +9,29 @@
 #include "render/ParameterSettings.h"
 #include "support/ProcessorHarness.h"
 
+#include <map>
+
 namespace
 {
 using namespace tarnqv::render;
 using tarnqv::test::rawValue;
+
+/** Every parameter's raw value by ID, so that one comparison shows a change anywhere. */
+std::map<juce::String, float> allRawValues (TarnDoublerAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            values[ranged->getParameterID()] = rawValue (processor, ranged->getParameterID().toRawUTF8());
+    return values;
+}
+
+/** Moves every parameter to one end of its range: 0 for the lowest value, 1 for the highest. */
+void moveAllParametersTo (TarnDoublerAudioProcessor& processor, float end)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (end);
+}
 
 TEST (RenderToolSettings, AcceptValuesInEachParametersOwnTerms)
 {
@@ -37,6 +56,17 @@
         TarnDoublerAudioProcessor processor;
         EXPECT_EQ (applySetting (processor, { c.id, c.value }), "") << c.id << "=" << c.value;
         EXPECT_EQ (rawValue (processor, c.id), c.raw) << c.id << "=" << c.value;
+
+        // A value that equals the default proves little above, but it differs from at least one end
+        // of the range. The other parameters have to stay at that end.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            moveAllParametersTo (processor, end);
+            auto expected = allRawValues (processor);
+            expected[c.id] = c.raw;
+            EXPECT_EQ (applySetting (processor, { c.id, c.value }), "") << c.id << "=" << c.value << " from " << end;
+            EXPECT_EQ (allRawValues (processor), expected) << c.id << "=" << c.value << " from " << end;
+        }
     }
 }
 
@@ -67,6 +97,36 @@
         // 100 is what intensity holds in a new processor. If "abc" or the empty text were taken as
         // 0, it would show here.
         EXPECT_EQ (rawValue (processor, "intensity"), 100.0f) << "nothing changes on a refusal";
+
+        // An intensity of 150 clamped to 100 would pass the line above, and so would a change to
+        // another parameter. From either end of the ranges, every value has to stay.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            moveAllParametersTo (processor, end);
+            const auto before = allRawValues (processor);
+            EXPECT_NE (applySetting (processor, { c.id, c.value }), "") << c.id << "=" << c.value << " from " << end;
+            EXPECT_EQ (allRawValues (processor), before) << c.id << "=" << c.value << " from " << end;
+        }
+    }
+}
+
+TEST (RenderToolSettings, AddUpWhenAppliedInTurn)
+{
+    // raw is what the parameter holds after the step: on a refusal, the value it had before.
+    struct Step { const char* id; const char* value; float raw; bool accepted; };
+    const Step steps[] {
+        { "intensity", "80", 80, true },   { "timing", "-35", -35, true },  { "variation", "var 6", 6, true },
+        { "intensity", "150", 80, false }, { "timing", "+100", 100, true }, { "variation", "7", 6, false },
+    };
+
+    // One processor for all steps, so that each step meets what the earlier ones left.
+    TarnDoublerAudioProcessor processor;
+    auto expected = allRawValues (processor);
+    for (const auto& s : steps)
+    {
+        expected[s.id] = s.raw;
+        EXPECT_EQ (applySetting (processor, { s.id, s.value }).isEmpty(), s.accepted) << s.id << "=" << s.value;
+        EXPECT_EQ (allRawValues (processor), expected) << s.id << "=" << s.value;
     }
 }
 
@@ -92,8 +152,23 @@
     EXPECT_TRUE (options.realtime);
     // Settings keep the order of the command line, so the second --set is at index 1.
     ASSERT_EQ (options.settings.size(), 2u);
+    EXPECT_EQ (options.settings[0].id, "intensity");
+    EXPECT_EQ (options.settings[0].value, "80");
     EXPECT_EQ (options.settings[1].id, "vocal_renderer");
     EXPECT_EQ (options.settings[1].value, "UNI B");
+
+    // With the two file names alone, everything else keeps its default.
+    const auto plain = parse ("in.wav out.wav");
+    ASSERT_TRUE (std::holds_alternative<ToolOptions> (plain));
+    const auto& defaults = std::get<ToolOptions> (plain);
+    EXPECT_EQ (defaults.input.getFileName(), "in.wav");
+    EXPECT_EQ (defaults.output.getFileName(), "out.wav");
+    EXPECT_TRUE (defaults.settings.empty());
+    EXPECT_EQ (defaults.blockSize, 512);
+    EXPECT_FALSE (defaults.layout.has_value());
+    EXPECT_FALSE (defaults.demoDirectory.has_value());
+    EXPECT_FALSE (defaults.stateToRestore.has_value() || defaults.stateToSave.has_value());
+    EXPECT_FALSE (defaults.help || defaults.realtime || defaults.keepLatency || defaults.ara);
 
     const auto demo = parse ("--demo somewhere");
     ASSERT_TRUE (std::holds_alternative<ToolOptions> (demo));
